The screen visit tests read areas of the panel out of a grabbed picture with nested loops written afresh in each helper. Every copy adds the panel's offset and the area's place itself, the definition of red stands twice, and the test for the mark on an old or waiting picture is repeated in two tests. A slip in one copy could make a check look at the wrong pixels and still pass. Please have the area reading, the red test and the mark test each stated once, with the checks looking at the same pixels and accepting the same colours as today.

The helpers in this test all answer questions about a grabbed picture: which text rows carry red, where a curve runs, how much of a square is red, which tagged row is the newest, whether the data table has ink. Each walks an area of the panel with its own pair of loops and computes `panel.x() + place + x` and `panel.y() + place + y` by hand. That arithmetic is the same in `TableRows`, `CurveRows`, `RedInSquare`, `NewestShown` and `ShowsRows`, and only what is done with each pixel differs.

The colour red is also stated twice. `TextRows` spells out `qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64`, while the function `Red` holds the same expression further down, too late in the file for `TextRows` to call it. If somebody adjusts one threshold, the alarm table and the trend begin to disagree about what red is, and nothing points at the other place.

The third repetition is the mark. Two tests compare the pixel at `kMarkInsideX`, `kMarkInsideY` with `kMarkRed`, each with the full expression inside its loop. Both tests depend on that answer to decide whether an old page or an empty table is excused, so it deserves a single definition.

This matters more in a test than the line count suggests. Several of these checks look for the absence of something: no old curve, no hidden square, no stale page. A wrong offset in such a helper makes it read background, find nothing and let the check pass. One reading function, which the positive checks use as well, is much harder to get wrong unnoticed.

I want one function, `PanelPixels`, that takes the picture, the panel's top-left point and a `QRect` in panel coordinates, and returns the pixels row after row. The callers can then use `std::any_of`, `std::count_if` or a plain range loop. I considered a template that calls a visitor for each pixel, but the callers want different results (a flag, a count, a maximum, whole rows), so each would need a lambda that writes to a captured variable. A vector keeps every caller a short expression.

Take a panel found at (5, 40) and the history events table at (560, 10), 200 x 100. Today `NewestShown` reads x from 5 + 560 + 0 to 5 + 560 + 199, so 565 to 764, and y from 50 to 149. With `PanelPixels`, the translated rectangle has left 565, right 764, top 50 and bottom 149. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops must use `<=`; a `<` there would silently lose a column and a row.

The rows that look for red have a detail worth keeping: they skip the first and last pixel. `TextRows` runs `x` from 1 while `x + 1 < table[y].size()`, and `CurveRows` does the same against `kTrendWidth`. I put this in `HasRed`, which searches from `begin() + 1` to `end() - 1`. For a row of 200 pixels both forms look at columns 1 to 198. A red pixel in column 0 or 199 alone counts for nothing today, and still counts for nothing afterwards.

`HasRed` does need a row of at least two pixels, because with one pixel its start would lie past its end. The present loop tolerates such a row. The rows it receives are `kTableWidth` or `kTrendWidth` pixels wide, and both are fixed widths of whole elements, so I accept the narrower contract and add no guard for a case the tests do not produce.

`TextRows` keeps working on the stored `Rows`, since the alarm test compares whole pixel rows between pictures as well as asking for text. For text row `row` it now looks at `kRowHeight` pixel rows starting at `kRowTop + row * kRowHeight`, the same half-open range as the present `y` loop. The outer condition, which admits only rows that fit entirely in `kTableHeight`, stays as it is, so the iterator range cannot run past the table.

`Red` moves up beside the area reading, with its thresholds untouched. A pixel of (248, 0, 0) is red under both the inline expression and the function, and one with red at exactly 128 is not, since the comparison is strict. `RedInSquare` becomes a count over `QRect(300, 200, 60, 60)`, which covers x 300 to 359 and y 200 to 259, as the loops with their bounds of 360 and 260 do. An entirely red square still gives 3600.

`TablePlace` carries four loose integers that exist to feed those loops. Holding a `QRect` named `area` instead lets `NewestShown` and `ShowsRows` pass it straight on. `QRect` has a `constexpr` constructor, so the three places remain compile-time constants, and the names used in the failure texts do not change. `ShowsRows` compares the address of its argument with `&kDataRows`, and that also keeps working because the objects are still distinct constants.

There is a small cost. `CurveRows` and `ShowsRows` stop at the first matching pixel today, whereas `PanelPixels` copies the requested area before the search begins. For a 200 x 100 table that is 20,000 pixels of four bytes, and for a trend row only 200 pixels. Grabbing and loading the picture is probably far more expensive, so I do not trade the simpler interface for an early exit.

For the mark I add `Marked`, which takes the picture and the panel's point and makes the same comparison. Both tests keep their local flag, since each uses it more than once per look, and initialise it from this function. I leave it separate from `PanelPixels`, because reading one pixel through a one-by-one rectangle would say less clearly what is meant.

No new test case is needed, because the existing ones pin the helpers from both sides. The visibility test waits for all 60 * 60 pixels before it looks for none, and the table tests wait for rows to appear before they judge age or emptiness. A shifted area would probably fail those waits first. What I still have to check is that the whole test builds without warnings and passes with its expectations exactly as they stand.

@@ -57,12 +57,30 @@
 // first of the screen's colour with two more beside and below it.
 bool FindPanel(const QImage& view, uint32_t colour, QPoint* at) { return e2e::FindPanelOf(view, colour, at); }
 
+// The pixels of an area of the panel in a picture, row after row from the
+// top, each row from the left.
+std::vector<QRgb> PanelPixels(const QImage& view, QPoint panel, const QRect& area) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+  const QRect place = area.translated(panel);
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) pixels.push_back(view.pixel(x, y));
+  return pixels;
+}
+
+// The red the projects give the alarms' text, the curve and the square.
+bool Red(QRgb p) { return qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64; }
+
+// Whether a pixel row of an element carries red, its first and last pixel
+// left out.
+bool HasRed(const std::vector<QRgb>& row) { return std::any_of(row.begin() + 1, row.end() - 1, Red); }
+
 // The table's pixel rows in a picture.
 using Rows = std::vector<std::vector<QRgb>>;
 Rows TableRows(const QImage& view, QPoint panel) {
-  Rows rows(kTableHeight);
+  Rows rows;
   for (int y = 0; y < kTableHeight; ++y)
-    for (int x = 0; x < kTableWidth; ++x) rows[y].push_back(view.pixel(panel.x() + kTableX + x, panel.y() + kTableY + y));
+    rows.push_back(PanelPixels(view, panel, QRect(kTableX, kTableY + y, kTableWidth, 1)));
   return rows;
 }
 
@@ -70,13 +88,8 @@
 std::vector<int> TextRows(const Rows& table) {
   std::vector<int> rows;
   for (int row = 0; kRowTop + (row + 1) * kRowHeight <= kTableHeight; ++row) {
-    bool text = false;
-    for (int y = kRowTop + row * kRowHeight; y < kRowTop + (row + 1) * kRowHeight; ++y)
-      for (size_t x = 1; x + 1 < table[y].size(); ++x) {
-        const QRgb p = table[y][x];
-        text = text || (qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64);
-      }
-    if (text) rows.push_back(row);
+    const auto top = table.begin() + kRowTop + row * kRowHeight;
+    if (std::any_of(top, top + kRowHeight, HasRed)) rows.push_back(row);
   }
   return rows;
 }
@@ -194,8 +207,6 @@
   EXPECT_EQ(0, vistell_->WaitExit());
 }
 
-bool Red(QRgb p) { return qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64; }
-
 // The history trend of screen 1 (blue), 200 x 120 at (10, 10), over buffer 1
 // of 60 samples of the word at 0200E0: curve 1 in red between 0 and 100 on
 // a white plot of rows 0 to 99 (the scroll bar below), so a sample of value
@@ -224,11 +235,7 @@
   static std::vector<int> CurveRows(const QImage& view, QPoint panel) {
     std::vector<int> rows;
     for (int y = 0; y < kTrendHeight; ++y)
-      for (int x = 1; x + 1 < kTrendWidth; ++x)
-        if (Red(view.pixel(panel.x() + kTrendX + x, panel.y() + kTrendY + y))) {
-          rows.push_back(y);
-          break;
-        }
+      if (HasRed(PanelPixels(view, panel, QRect(kTrendX, kTrendY + y, kTrendWidth, 1)))) rows.push_back(y);
     return rows;
   }
 };
@@ -309,10 +316,8 @@
     sim_->SetReply(kCmdElementVisibility, reply);
   }
   static int RedInSquare(const QImage& view, QPoint panel) {
-    int n = 0;
-    for (int y = 200; y < 260; ++y)
-      for (int x = 300; x < 360; ++x) n += Red(view.pixel(panel.x() + x, panel.y() + y));
-    return n;
+    const std::vector<QRgb> square = PanelPixels(view, panel, QRect(300, 200, 60, 60));
+    return static_cast<int>(std::count_if(square.begin(), square.end(), Red));
   }
 };
 
@@ -371,12 +376,13 @@
 constexpr int kEvents = e2e::kTagColours;
 struct TablePlace {
   const char* name;
-  int x, y, width, height;
+  QRect area;  // on the panel
 };
-constexpr TablePlace kAlarmRows{"alarm history", 10, 10, 200, 100}, kHistoryRows{"history events", 560, 10, 200, 100};
+constexpr TablePlace kAlarmRows{"alarm history", {10, 10, 200, 100}};
+constexpr TablePlace kHistoryRows{"history events", {560, 10, 200, 100}};
 // With `dataTable`, screen 1 also holds the history data table at (560, 150),
 // 200 x 100, its numbers in kDataInk.
-constexpr TablePlace kDataRows{"history data", 560, 150, 200, 100};
+constexpr TablePlace kDataRows{"history data", {560, 150, 200, 100}};
 constexpr uint16_t kDataInk = 0xF81F;
 constexpr uint32_t kDataInkRgb = 0xF800F8u;  // as the screen widens it
 std::string RowsProject(bool dataTable = false) {
@@ -409,12 +415,15 @@
 // The oldest page an unmarked look may show: 7 s and room for a busy machine.
 constexpr long long kOldestPageMs = 7000 + 1000;
 
+// Whether a picture is marked: the mark's red stands at its place.
+bool Marked(const QImage& view, QPoint panel) {
+  return Rgb(view.pixel(panel.x() + kMarkInsideX, panel.y() + kMarkInsideY)) == kMarkRed;
+}
+
 // The newest event or sample a table shows; -1 when it shows none.
 int NewestShown(const QImage& view, QPoint panel, const TablePlace& table) {
   int newest = -1;
-  for (int y = 0; y < table.height; ++y)
-    for (int x = 0; x < table.width; ++x)
-      newest = std::max(newest, e2e::TagOfColour(Rgb(view.pixel(panel.x() + table.x + x, panel.y() + table.y + y))));
+  for (QRgb p : PanelPixels(view, panel, table.area)) newest = std::max(newest, e2e::TagOfColour(Rgb(p)));
   return newest;
 }
 
@@ -505,7 +514,7 @@
         const long long now = Ms();
         if (!Shows(view, panel, kScreenBlue)) return false;
         ++looks;
-        const bool isMarked = Rgb(view.pixel(panel.x() + kMarkInsideX, panel.y() + kMarkInsideY)) == kMarkRed;
+        const bool isMarked = Marked(view, panel);
         marked += isMarked;
         for (const TablePlace* table : {&kAlarmRows, &kHistoryRows}) {
           const int newest = NewestShown(view, panel, *table);
@@ -530,10 +539,8 @@
 // Whether a table shows rows: the tags of its events, or the data table's ink.
 bool ShowsRows(const QImage& view, QPoint panel, const TablePlace& table) {
   if (&table != &kDataRows) return NewestShown(view, panel, table) >= 0;
-  for (int y = 0; y < table.height; ++y)
-    for (int x = 0; x < table.width; ++x)
-      if (Rgb(view.pixel(panel.x() + table.x + x, panel.y() + table.y + y)) == kDataInkRgb) return true;
-  return false;
+  const std::vector<QRgb> pixels = PanelPixels(view, panel, table.area);
+  return std::any_of(pixels.begin(), pixels.end(), [](QRgb p) { return Rgb(p) == kDataInkRgb; });
 }
 
 // An empty table says the panel holds no record: behind a slow link, from
@@ -561,7 +568,7 @@
           const QImage view = View();
           if (view.isNull() || !FindPanel(view, kScreenBlue, &panel) || !Shows(view, panel, kScreenBlue)) return false;
           ++looks;
-          const bool marked = Rgb(view.pixel(panel.x() + kMarkInsideX, panel.y() + kMarkInsideY)) == kMarkRed;
+          const bool marked = Marked(view, panel);
           marks += marked;
           bool all = true;
           for (const TablePlace* table : tables) {
